The calibration record is meant to leave old events as they were when its file moves to a newer layout. However, the test of that move never compares what an old event held before and after it. It also counts the guards on the events table without trying whether they stop a change or a deletion. A lost value or a toothless guard would therefore go unnoticed in a record that users must be able to trust. Please have the test cover both, and include a version 1 file without events and one whose event has its optional columns filled.

The test builds a file in an earlier layout, lets two CalibrationRecord writers append to it, and then asks questions of the result. The questions around the end concern the tool column, the number of schema entries named like events_no_%, and PRAGMA integrity_check. None of these looks at the values an old event carried. If raising the layout blanked setting or rewrote serial, the tool list would still match, the count would still be 2 and the integrity check would still say ok.

The guard check has a similar gap. It counts two names in sqlite_master, and a name says nothing about what a trigger does. The record is documented as append-only, so the property worth testing is that an UPDATE or a DELETE leaves the events alone. A trigger with the right name and an ineffective body passes today.

For the first gap I take a snapshot of the events before the writers run and compare it with the same query afterwards. The alternative is another data column with the expected texts, but that would repeat every INSERT by hand and could drift from it. The query reads the fourteen columns of the first layout other than id, because those exist in every earlier version, while tool is missing from version 1. Each column goes through SQLite's quote(), since joining a bare NULL with || would turn the whole row into NULL and hide the other values. With quote(), a missing setting reads as NULL and a stored text reads with its quotation marks, so the two cannot be confused.

The case without a file needs care. Opening a missing SQLite database creates an empty file, so taking the snapshot there would quietly turn that case into one with an empty file already present. I therefore leave the snapshot empty when before is empty. I also compare its size with tools.size() - 2, because the two writers append exactly two events. A failed query probably comes back from rows as an empty list, and this check prevents a broken setup from passing as "nothing to preserve". The same reasoning applies afterwards, where the full list must have tools.size() entries.

The data needs two more cases. The existing version 1 event ends with its tool version, so its optional columns are NULL and a comparison would say little about them. A second version 1 event fills setting, command, the three values, outcome and details. A version 1 file with the table but no events is also a plausible state, for example if a program created the file and then wrote nothing, and the layout has to move forward there too. Both start from user_version 1, and their expected tools follow the existing pattern: NULL for an old version 1 event, then the two writers.

As an example, take the filled event with setting 'span' and value_before '1.00'. Suppose the upgrade dropped value_before. Under the present checks, the tools would still read NULL followed by the two program names, and the test would pass. With the comparison, the snapshot holds '1.00' where the later list holds NULL, and the test fails on that row. For the file without events, the snapshot has size 0, which equals 2 - 2, and the list afterwards has 2 entries.

For the guards I run an UPDATE that sets serial to 'S2' and compare the list again, then do the same with DELETE FROM events. Every event in the test carries serial 'S1', so a successful UPDATE would show at once, and a successful DELETE would leave an empty list. Comparing after each statement tells which guard failed. I do not match the error text, because the promise that matters is that the events stay unchanged, and the wording of a refusal should be free to change.

These attempts come after the tool check and before the integrity check, so the latter also covers the file once the refused statements have run. The existing checks keep their expectations. The record itself needs no change, since its documented behaviour is exactly what the new checks pin down. The one assumption is that the second counted guard covers DELETE, which its role in an append-only record makes very probable.

@@ -14,6 +14,14 @@
     " kind TEXT NOT NULL, model TEXT NOT NULL, serial TEXT NOT NULL, firmware TEXT NOT NULL,"
     " tool_version TEXT NOT NULL, setting TEXT, command TEXT, value_before TEXT, value_written TEXT,"
     " value_confirmed TEXT, outcome TEXT, details TEXT)";
+
+// Every event in the columns of the first layout, oldest first; quote() keeps NULL apart from text.
+const char *const kFirstLayoutEvents =
+    "SELECT quote(time_utc) || ' ' || quote(utc_offset) || ' ' || quote(kind) || ' ' || quote(model)"
+    " || ' ' || quote(serial) || ' ' || quote(firmware) || ' ' || quote(tool_version)"
+    " || ' ' || quote(setting) || ' ' || quote(command) || ' ' || quote(value_before)"
+    " || ' ' || quote(value_written) || ' ' || quote(value_confirmed) || ' ' || quote(outcome)"
+    " || ' ' || quote(details) FROM events ORDER BY id";
 
 QStringList rows(const QString &file, const QString &statement)
 {
@@ -53,6 +61,18 @@
                            "'TQ24-1v5', '4.97')",
                            "PRAGMA user_version = 1"}
             << QStringList{"NULL", "TQ_Gas_Calibrator", "tqcal"};
+        QTest::newRow("version 1 without events")
+            << QStringList{kVersion1Table, "PRAGMA user_version = 1"}
+            << QStringList{"TQ_Gas_Calibrator", "tqcal"};
+        QTest::newRow("version 1 with the optional columns filled")
+            << QStringList{kVersion1Table,
+                           "INSERT INTO events (time_utc, utc_offset, kind, model, serial, firmware, "
+                           "tool_version, setting, command, value_before, value_written, "
+                           "value_confirmed, outcome, details)"
+                           " VALUES ('2024-01-01T00:00:00.000Z', '+09:00', 'write', 'M1', 'S1', "
+                           "'1v5', '4.97', 'span', 'SP', '1.00', '1.05', '1.04', 'ok', '{}')",
+                           "PRAGMA user_version = 1"}
+            << QStringList{"NULL", "TQ_Gas_Calibrator", "tqcal"};
         // Version 2 guards its events against UPDATE: the uuids of version 3 get in all the same.
         QTest::newRow("version 2 with two events, guarded")
             << QStringList{kVersion1Table, "ALTER TABLE events ADD COLUMN tool TEXT",
@@ -78,6 +98,10 @@
         for (const QString &statement : before)
             rows(file, statement);
 
+        // Not asked when there is no file yet: the query alone would create an empty one.
+        const QStringList found = before.isEmpty() ? QStringList() : rows(file, kFirstLayoutEvents);
+        QCOMPARE(found.size(), tools.size() - 2); // the two writers below add one event each
+
         // Two writers one after the other: the second finds the file raised already.
         CalibrationRecord window(folder.path());
         QVERIFY2(window.append({QStringLiteral("write"), QStringLiteral("TQ24"), QStringLiteral("S1")}),
@@ -96,6 +120,18 @@
             rows(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'events_no_%'")),
             QStringList{"2"});
         QCOMPARE(rows(file, QStringLiteral("SELECT tool FROM events ORDER BY id")), tools);
+
+        // The events found in the file still hold what they held before.
+        const QStringList after = rows(file, kFirstLayoutEvents);
+        QCOMPARE(after.size(), tools.size());
+        const QStringList kept = after.mid(0, found.size());
+        QCOMPARE(kept, found);
+
+        // The guards do their work: no event, old or new, can be changed or removed.
+        rows(file, QStringLiteral("UPDATE events SET serial = 'S2'"));
+        QCOMPARE(rows(file, kFirstLayoutEvents), after);
+        rows(file, QStringLiteral("DELETE FROM events"));
+        QCOMPARE(rows(file, kFirstLayoutEvents), after);
         QCOMPARE(rows(file, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     }
 };
